Pause, Break, Scroll Lock and the modifier keys can stay down for the program after the user has let go of them. If Ctrl goes up or down while Pause or Scroll Lock is held, the key's repeats switch to another meaning. The release then ends only the later one, or leaves Scroll Lock held. If another window receives the release, as with Alt after Alt+Tab, the key stays held until it is used again. A held key should keep the meaning of its first press, and a release that went elsewhere should be noticed shortly afterwards.

`deliver_system_key` works out the Pause or Break code with `system_key_code(sym, shifted, state)` on every press and stores it in `system_key_down[code]`. Its comment says that Break is decided at the press, because Ctrl may be released first. That holds for a single press followed by a release. It does not hold for a key that repeats, because each repeat arrives as another press, is decided again from the current Ctrl state, and overwrites the stored code.

Take Ctrl+Pause where Ctrl is released while Pause is still held. The first press sends `kBreak` with +1 and stores it. The next repeat has no Ctrl, so it sends `kPause` with +1 and stores that instead. The release then sends `kPause` with -1, and `kBreak` never gets its -1. If the repeats and the release reuse the first decision, the same input sends `kBreak` with +1 for each press and `kBreak` with -1 at the end.

Scroll Lock has the same fault with a different symptom, since Ctrl+Scroll Lock also counts as Break. A plain Scroll Lock press gives code 0, so it goes on to `track_modifier` and is recorded as held. If Ctrl goes down and a repeat arrives, the function claims that repeat as Break. It also claims the release, because `system_key_down[code]` is now non-zero. `translate_key_event` returns at that point, so `track_modifier` does not see the release and Scroll Lock stays held. Once a repeat cannot change the decision, the stored code stays 0 and the release reaches `track_modifier`.

The remedy is therefore to call `system_key_code` for a press that is not a repeat, and otherwise to use what is stored. `translate_key_event` already has a `repeat` value and passes it to `track_modifier`, so `deliver_system_key` can take it too. I considered sending a -1 for the old code whenever a repeat changes it. That would balance the counts, but a Break would still turn into a Pause in the middle of a hold, which contradicts the rule in the comment. Repeats keep sending +1 as they do now, so `on_system_key` sees no new kind of call.

Relying on `repeat` makes the second problem more pressing. X sends a key's release to whichever window has the keyboard at that moment. With Alt+Tab, the Alt press arrives here and the release usually goes to the window manager or to the next window. `service_window` already looks at the lock states now and then for a similar reason, but it has no such look at held keys. The Alt entry therefore stays set, and a Pause whose release went elsewhere stays down as well. That key's next real press would also be taken for a repeat, and would keep the old meaning.

For this I ask the server with `XQueryKeymap`, at the same moments as the lock-state refresh. It returns 32 bytes with one bit per keycode. If Alt has keycode 64, its state is bit 0 of byte 8. When `keycode_down[64]` is true and that bit is clear, the release was missed. Today nothing in `service_window` reacts to that. With the comparison, Alt is let go at that look. The countdown is reset to 16, so the look comes at most 16 calls of `service_window` later, provided no event is waiting then.

A focus-out hook would be the other option, but losing focus does not mean that a key was released, and a key still held when focus returns would be reported wrongly. The keymap gives the actual state. It costs a round trip to the server, so I skip it when `keycode_down` has no key set, which is the usual case.

The comparison must not overtake real events. A release may already be on its way to this connection when the keymap shows the key as up. After the query I therefore call `XEventsQueued` with `QueuedAfterReading`, and I leave everything alone if any event is waiting. I do not drain our own queue a second time, because the key callbacks in the window code need those entries to find the symbol being reported. If events are waiting, the next look does the work.

For each missed release I build an `XKeyEvent` of type `KeyRelease` and pass it to `translate_key_event`. This way Pause, Break, Scroll Lock and the modifiers are all released by the same path as a real release, and no second list of symbols is needed. For ordinary keys it should only correct `keycode_down`, since their characters reach the runtime through freeglut's callbacks. A key press sent artificially by another client does not show in the keymap and would be released early. Its own later release then finds a stored code of 0 and sends no second -1.

Tests should pin down that Ctrl+Pause with Ctrl released first produces only `kBreak`, ending in one -1. They should also check that plain Scroll Lock followed by Ctrl produces no Break and is not left held. On a real display, pressing Alt, moving the focus and releasing Alt should leave `key_held(kLeftAlt)` false after a few redisplay ticks, while an Alt that is still pressed must stay held.

@@ -1,7 +1,8 @@
 // Key events: copied in order from inside Xlib, translated later on the window thread. They give
 // the runtime what freeglut does not (Pause, Break and Shift+Tab) and keep the lock and modifier
 // states; the other keys reach it through freeglut's callbacks, which first drain this queue so
-// that Pause and Break keep their place among them.
+// that Pause and Break keep their place among them. A key whose release went to another window is
+// let go once the keyboard no longer shows it down.
 #include <algorithm>
 
 #include <X11/XKBlib.h>
@@ -120,23 +121,18 @@
     }
 }
 
-// Pause and Break, which freeglut does not report. Break is decided at the press: Ctrl may well
-// be released first, so the release repeats what the press sent. Returns true when the event
-// was one of them.
+// Pause and Break, which freeglut does not report. The first press decides between them, and
+// whether Scroll Lock stands for Break: Ctrl may well change while the key is held, so the key's
+// repeats and its release keep to what that press decided. Returns true when the event was one
+// of them.
 bool deliver_system_key(KeyEvents& keys, unsigned code, KeySym sym, KeySym shifted, unsigned state,
-                        bool press) {
-    if (const std::uint32_t system_code = press ? system_key_code(sym, shifted, state) : 0) {
-        keys.system_key_down[code] = system_code;
-        on_system_key(window_runtime(), system_code, +1);
-        return true;
-    }
-    if (!press && keys.system_key_down[code] != 0) {
-        const std::uint32_t system_code = keys.system_key_down[code];
-        keys.system_key_down[code] = 0;
-        on_system_key(window_runtime(), system_code, -1);
-        return true;
-    }
-    return false;
+                        bool press, bool repeat) {
+    if (press && !repeat) keys.system_key_down[code] = system_key_code(sym, shifted, state);
+    const std::uint32_t system_code = keys.system_key_down[code];
+    if (system_code == 0) return false;
+    if (!press) keys.system_key_down[code] = 0;
+    on_system_key(window_runtime(), system_code, press ? +1 : -1);
+    return true;
 }
 
 // The modifiers and Scroll Lock as the keyboard source reports them to the runtime.
@@ -169,9 +165,28 @@
         deliver_shift_tab(shifted, ev.state, press);
         return result;
     }
-    if (deliver_system_key(x.keys, code, sym, shifted, ev.state, press)) return result;
+    if (deliver_system_key(x.keys, code, sym, shifted, ev.state, press, repeat)) return result;
     track_modifier(x.locks, sym, press, repeat);
     return result;
+}
+
+// Another window may get the release of a key pressed here (Alt+Tab leaves with Alt held), so the
+// keys taken for held are compared with the keyboard itself. That is only sound while no event
+// waits: a release still on its way is left to its own event, and the next look tries again.
+void release_lost_keys(Display* d, const KeyEvents& keys) {
+    const auto& down = keys.keycode_down;
+    if (std::find(down.begin(), down.end(), true) == down.end()) return;
+    char pressed[32];  // one bit per keycode
+    XQueryKeymap(d, pressed);
+    if (XEventsQueued(d, QueuedAfterReading) > 0) return;
+    for (unsigned code = 0; code < down.size(); ++code) {
+        if (!down[code] || (pressed[code / 8] & (1 << (code % 8))) != 0) continue;
+        XKeyEvent release{};
+        release.type = KeyRelease;
+        release.display = d;
+        release.keycode = code;
+        translate_key_event(release);
+    }
 }
 
 }  // namespace
@@ -189,8 +204,10 @@
     bool lock_changed = false;
     XKeyEvent ev;
     while (x.keys.queue.pop(ev)) lock_changed |= translate_key_event(ev).lock_changed;
-    // Lock states also change while another window has the keyboard: look now and then.
+    // Lock states also change, and keys are released, while another window has the keyboard: look
+    // now and then.
     if (lock_changed || x.locks.poll_countdown == 0) {
+        release_lost_keys(x.connection.display, x.keys);
         refresh_lock_states();
         x.locks.poll_countdown = 16;
     }
